The server-down form tests check that a lost server is told once, but hardly look at what the outage leaves behind. A save that meets the loss is judged by its message alone, so a row stored all the same would pass. What a form tells once the server is up again is discarded, so a form stuck on the old loss would pass too. The tests should show that a failed save stores no further row, that reads and openings after the outage report no loss, and that reopening a form during one outage is judged each time.

The present tests answer one question well: with the server down, how many messages does an action show, and are they in the program's words. They stop there. An outage has two further outcomes that matter to the user: whether the database holds anything of a save that was reported as failed, and whether the program works once the server answers again. Neither is pinned down today.

The save shows the first gap. The test fills the form with "DOWN", takes the server down, presses the save and hands the messages to `expectToldLost`. It never asks the database. The `Save` struct already carries `stored`, a count of the rows that hold the filled value, so the question can be put without any new knowledge of the forms. Suppose no row holds "DOWN" before the press and one row holds it afterwards. Under the present lines a single correct message is enough to pass. Under the new lines the count goes from 0 to 1 and `EXPECT_EQ` fails.

I compare the count after the press with a count taken before it, and I do not demand zero. The office database is shared by the whole suite, so an absolute number would depend on what other tests put there. I take the first count after the fill and before the outage, so that only the press is judged, even if filling a form should ever write something of its own.

The count has to run on a connection that survives the outage. `ProgramSession::down()` ends only the program's session and leaves the test's other connections alone, so `office->t.scalar` can run while the program is still cut off. That is why `rowsHolding` takes a `TestDatabase` and not the program's connection. It also means the second count needs no recovery first, so a fault in the recovery cannot be mistaken for a fault in the save.

The second gap is in the walk over the buttons. `openForm` opens and reads the form with the server up, often just after an outage, and it calls `shownBy` and drops the result. The `opened` lambda does the same with `opener.act`. If such a read still returned a message containing `sql::kServerLostText`, the present lines would ignore it. Wrapped in `expectNoLossTold`, that list makes the test fail, while an empty list or an unrelated notice passes.

I keep `expectNoLossTold` deliberately narrow. It filters the messages for the lost-server text and accepts anything else. A stricter rule, that nothing at all may be shown, would be wrong here: a form may rightly say something of its own after a read or a button press, and these lines give me no list of such messages. What does follow is that a server that is up is not reported as lost, because `up()` promises that the connection answers again.

The walk alone does not cover the plainest case, though. It reads only when it has just opened a form, while a user usually leaves the form open and tries again. So a case of its own loses the server, reads, reads once more during the outage, brings the server back and reads a third time on the same form. The first read must tell the loss after `c.toldAfter`, and the third must tell none.

For the read repeated within the outage I ask only for at most one message. Some form's read may probably act on a change of a value, and giving it the same value again might then not reach the server at all. Requiring the loss there would test how the read is driven and not how the program reports. The form is held in a `QPointer` and checked again before the last read, so a form that deleted itself gives a clear failure and not a crash.

Forms without a `read` of their own read as they open, so they need another approach. I open such a form twice within one outage, closing it in between, and expect the loss both times. This guards the other side of telling a loss once: the rule is meant for one action, and a second opening is a new action. If the suppression lasted for the whole outage, the second opening would be silent and `expectToldLost` would fail. After `up()`, a further opening must tell no loss.

The rule for judging an opening already exists inside the opening block of the first test: at most one message when the form has a `read`, otherwise the loss. Since two tests now need it, I move it into `expectOpeningTold` and leave the condition as it is. Copying the branch would let the two drift apart, and the distinction between the two kinds of form is easy to get backwards.

The booking form has a sharper scenario, where the server goes away just after the booking's own row has been read. That set-up is the signal connection on the party's code with its `gone` flag. I move it into `readAsTheServerGoes` on the fixture, so that a second test can produce the same half-finished read. The existing test still requires that the server really went and that the loss is told once.

The second booking test brings the server back, reads the booking again on the same form, and expects no lost-server message and a party code that is not empty. It then opens the form afresh, reads the same booking undisturbed and compares the two codes. I do the fresh read last on purpose. The loss depends on `textChanged` firing, which is surest on a form that has shown nothing yet.

I considered comparing everything the booking form shows, since `shownOnForm` and `changedValues` exist for that. I stay with the party's code because some labels or boxes might probably differ between two openings for reasons that have nothing to do with the server. The limit is that this test does not prove that the balance or the notes come back; it proves that the retry is not reported as lost and that the booking's row is on the form.

I also considered pressing the save again after the outage and counting the new row. That would leave stored rows in the office shared by the suite, and a form reached through a second menu entry might then be refused for a value already in use. I leave that out, because the unchanged count already catches the harmful case. What still has to be checked is the running time, since each further outage costs a reconnection for each menu entry.

@@ -125,6 +125,29 @@
 
 void expectToldAtMostOnce(const QStringList &shown) { EXPECT_LE(shown.size(), 1) << shownText(shown); }
 
+// What a form told as it was opened with the server down: a form that reads
+// as it opens tells its failure.
+void expectOpeningTold(const QStringList &told, const FormCase &c)
+{
+    if (c.read)
+        expectToldAtMostOnce(told);
+    else
+        expectToldLost(told);
+}
+
+// With the server up, whatever else is told, no message is of a lost server.
+void expectNoLossTold(const QStringList &shown)
+{
+    EXPECT_TRUE(shown.filter(QString(sql::kServerLostText)).isEmpty()) << shownText(shown);
+}
+
+// The rows that hold `value` where the save writes it, counted on the test's
+// own connection, which goes on while the server is down for the program.
+qint64 rowsHolding(const TestDatabase &t, const Save &save, const QString &value)
+{
+    return t.scalar(save.stored, {value}).toLongLong();
+}
+
 } // namespace
 
 // The form opened, its own read (its "Show", a number entered) and its save.
@@ -140,11 +163,7 @@
         SCOPED_TRACE("opening the form");
         const QStringList told = shownBy([&] { form = open(); });
         ASSERT_NE(form, nullptr);
-        // A form that reads as it opens tells its failure.
-        if (c.read)
-            expectToldAtMostOnce(told);
-        else
-            expectToldLost(told);
+        expectOpeningTold(told, c);
     }
     office->session.up();
     closeOpened({});
@@ -161,10 +180,14 @@
         return;
     form = open();
     ASSERT_NE(form, nullptr);
-    shownBy([&] { c.save->fill(form, "DOWN"); });
+    const QString value = "DOWN";
+    shownBy([&] { c.save->fill(form, value); });
+    const qint64 held = rowsHolding(office->t, *c.save, value);
     office->session.down();
     SCOPED_TRACE("the form's save");
     expectToldLost(shownBy([&] { c.save->press(form); }));
+    // A save told as failed has stored no row.
+    EXPECT_EQ(rowsHolding(office->t, *c.save, value), held);
     office->session.up();
     if (c.save->leave)
         c.save->leave(form);
@@ -185,7 +208,7 @@
             form = open();
             if (form)
                 if (const FormCase c = caseOf(formName, form); c.read)
-                    shownBy([&] { c.read(form); });
+                    expectNoLossTold(shownBy([&] { c.read(form); }));
         }
         return form;
     };
@@ -220,7 +243,7 @@
             if (!openForm())
                 return nullptr;
             const QList<QPointer<QWidget>> before = openWindows();
-            shownBy([&] { opener.act(form); });
+            expectNoLossTold(shownBy([&] { opener.act(form); }));
             for (const QPointer<QWidget> &w : openWindows())
                 if (w && !before.contains(w))
                     return qobject_cast<QMdiSubWindow *>(w.data()) ? qobject_cast<QMdiSubWindow *>(w.data())->widget()
@@ -233,6 +256,49 @@
     }
 }
 
+// A form left open over the outage: its read tells the loss, given again in
+// the outage it tells at most one message, and with the server back the same
+// form reads and tells no loss.
+TEST_P(FormsOnServerDown, TheFormLeftOpenReadsAgainWithTheServerBack)
+{
+    QPointer<QWidget> form = open();
+    ASSERT_NE(form, nullptr);
+    const FormCase c = caseOf(formOf(GetParam()), form);
+    if (!c.read)
+        return;
+    office->session.down();
+    expectToldLost(shownBy([&] { c.read(form); }), c.toldAfter);
+    ASSERT_NE(form, nullptr);
+    expectToldAtMostOnce(shownBy([&] { c.read(form); }));
+    office->session.up();
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE("the read with the server back");
+    expectNoLossTold(shownBy([&] { c.read(form); }));
+}
+
+// The form opened twice in one outage: each opening is an action of its own,
+// so a form that reads as it opens tells the loss both times. Opened with the
+// server back, the form tells no loss.
+TEST_P(FormsOnServerDown, EachOpeningIsToldUntilTheServerIsBack)
+{
+    QWidget *form = open();
+    ASSERT_NE(form, nullptr);
+    const FormCase c = caseOf(formOf(GetParam()), form);
+    closeOpened({});
+    office->session.down();
+    for (const char *opening : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(opening);
+        const QStringList told = shownBy([&] { form = open(); });
+        ASSERT_NE(form, nullptr);
+        expectOpeningTold(told, c);
+        closeOpened({});
+    }
+    office->session.up();
+    SCOPED_TRACE("the opening with the server back");
+    expectNoLossTold(shownBy([&] { form = open(); }));
+    EXPECT_NE(form, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMenuForm, FormsOnServerDown, ::testing::ValuesIn(entries()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
@@ -247,7 +313,26 @@
     return opening;
 }
 
-class BookingShownAsTheServerGoes : public FormsOnServerDown {};
+class BookingShownAsTheServerGoes : public FormsOnServerDown {
+protected:
+    // What the read of the booking told, the server going down as soon as the
+    // party's code is shown: from the booking's row, before any other read.
+    static QStringList readAsTheServerGoes(QWidget *form, const QLineEdit *party)
+    {
+        bool gone = false;
+        const QMetaObject::Connection goes = QObject::connect(party, &QLineEdit::textChanged, [&gone] {
+            if (!gone) {
+                gone = true;
+                office->session.down();
+            }
+        });
+        const FormCase c = caseOf(formOf(GetParam()), form);
+        const QStringList told = shownBy([&] { c.read(form); });
+        QObject::disconnect(goes);
+        EXPECT_TRUE(gone);
+        return told;
+    }
+};
 
 } // namespace
 
@@ -260,19 +345,30 @@
     ASSERT_NE(form, nullptr);
     auto *party = form->findChild<QLineEdit *>("txt_BillPartyCode");
     ASSERT_NE(party, nullptr);
-    bool gone = false;
-    // The party's code is shown from the booking's row, before any other read.
-    const QMetaObject::Connection goes = QObject::connect(party, &QLineEdit::textChanged, [&gone] {
-        if (!gone) {
-            gone = true;
-            office->session.down();
-        }
-    });
+    expectToldLost(readAsTheServerGoes(form, party));
+}
+
+// The same booking read again on that form with the server back: no loss is
+// told, and the party's code is the one that the form opened anew shows.
+TEST_P(BookingShownAsTheServerGoes, TheBookingIsReadAgainWithTheServerBack)
+{
+    QWidget *form = open();
+    ASSERT_NE(form, nullptr);
+    auto *party = form->findChild<QLineEdit *>("txt_BillPartyCode");
+    ASSERT_NE(party, nullptr);
+    expectToldLost(readAsTheServerGoes(form, party));
+    office->session.up();
     const FormCase c = caseOf(formOf(GetParam()), form);
-    const QStringList told = shownBy([&] { c.read(form); });
-    QObject::disconnect(goes);
-    EXPECT_TRUE(gone);
-    expectToldLost(told);
+    expectNoLossTold(shownBy([&] { c.read(form); }));
+    const std::string again = party->text().toStdString();
+    EXPECT_FALSE(again.empty());
+    closeOpened({});
+    form = open();
+    ASSERT_NE(form, nullptr);
+    party = form->findChild<QLineEdit *>("txt_BillPartyCode");
+    ASSERT_NE(party, nullptr);
+    expectNoLossTold(shownBy([&] { c.read(form); }));
+    EXPECT_EQ(again, party->text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(TheBookingForm, BookingShownAsTheServerGoes, ::testing::ValuesIn(entriesOpening("frm_CBPT01")),
